The session test plays two games and then checks how often each text appears in the transcript. Counts say nothing about sequence, so a farewell printed between the two games would still pass. Make the test also fail when the main stages, from the country question to the parting words and the session-finished line, come in the wrong sequence. Two short sessions are missing as well. One is a player who quits the first game and wants no other. The other is a player who declines QUIT and goes on giving commands, with no farewell shown.

The fixture's Count takes the transcript with its line ends removed and returns how many times a piece of text occurs in it. TwoGamesAndGoodbye relies on that number for its texts: the title screen once, Alan's greeting twice, kSessionFinishedLabel once, PartingWords once. Each of these is a useful check, but each looks at the whole transcript at once, so none of them knows where in the session the text stood.

That matters because this is the test of a whole session, and a session is mostly a sequence. Suppose the program prints PartingWords after the first game ends and then starts the second game without printing them again at the end. Count(Plain(msg::PartingWords)) is 1, which is exactly what the test expects, although the player has been sent off in the middle of the session. The same holds for kSessionFinishedLabel: one report in the wrong place counts the same as one in the right place.

I want a check that walks through the transcript. InOrder takes a list of pieces, searches for the first one, then searches for the next one from the end of that match, and so on. In the faulty session above, it finds the first play-again question, moves past the early farewell to the second play-again question, and then searches for PartingWords from there. The search returns std::string::npos and the check fails. In a correct session the farewell follows the second question, so every piece is found. Always taking the earliest match is safe, since it leaves the most text for the pieces that follow.

I could get the same effect by comparing positions from separate find calls inside the test, but repeated texts make that awkward. The greeting, <MORE> and the play-again question each come once per game, so I would have to keep track of which occurrence I mean. A list in which a piece may simply stand twice reads like the session itself. InOrder returns an AssertionResult rather than a bool, so that a failure names the piece that is out of place instead of only reporting false. It also removes the line ends as Count does, because the printer's word wrap can split any of these sentences.

The order check does not replace the counts. InOrder accepts extra occurrences between the pieces, so a second farewell printed too early would get past it as long as the last one is in place. The count of 1 catches that. Together the two say that the farewell appears once and after the second play-again question, which is the whole statement I want, so I keep every existing count as it is.

I have to be careful about which order I claim. The start of a session is documented: the title screen and the country question come once per run, then each game shows its notice screen, loads KOB.000 if it is the first game, pauses with <MORE> and plays the intro. Questions necessarily come before what their answers lead to. I am less sure how the session-finished report and the parting words stand to each other, so I do not pin that. The label gets its own short list after the two play-again questions. The final score line is probably printed before the play-again question, but that still has to be checked in the ending code, so I leave it out of the sequence. The version text stays out too, since title screens also show the version.

The first missing session is the shortest complete one: QUIT in the first game, confirm it, answer "no" to another game and press a key after the farewell. The two-game test only says no after a second game, so a program that took the first play-again answer for a yes would go unnoticed there. The new case expects exit code 0, no keys left, and one each of <MORE>, the greeting, the play-again question, the session-finished label and the parting words, with the question before the farewell.

The second missing session declines QUIT and then types "frobnicate the gnome". The not-understood reply must come after QuitDeclined, which shows that the game still takes ordinary commands. This script deliberately stops without ending the program. Headless throws ScriptEnded when a key is wanted and none is left, and that exception is not an ExitRequest, so RunProgram is the wrong way to run it. The test calls RunGame directly inside EXPECT_THROW. One greeting shows that no new game began, and zero play-again questions, session-finished labels and parting words show that nothing ended.

All three tests need the same opening keys: a wrong key and then "b" at the country question, and Enter at the first <MORE>. I move them into TypeToFirstPrompt so that the opening is written once. The two-game test still gets the same three keys in the same order, so its script is unchanged. The wrong key now belongs to all three sessions, which costs nothing because the country question ignores it.

The only other needs are the initializer_list header for the list parameter and a new opening comment, because the present one describes a single session ending in goodbye. No program code is involved. What the tests should pin down is the place of each stage, the early no, and the game that carries on.

@@ -1,8 +1,9 @@
-// A whole session on the headless console, from the title screen to the farewell: the
-// country question, <MORE>, a few commands, QUIT, a second game, QUIT again and goodbye.
+// Sessions on the headless console, from the title screen on: two games with a few commands,
+// QUIT and goodbye; a single game and goodbye; and a QUIT that the player takes back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/state.h"
@@ -42,6 +43,27 @@
     return -1;
   }
 
+  // The keys from the title screen to the first prompt of the first game.
+  void TypeToFirstPrompt() {
+    Console().Type("x").Type("b");  // the country question ignores other keys
+    Console().Enter();              // <MORE> after the notice screen
+  }
+
+  // Whether the transcript shows these pieces one after another, in this order; other text
+  // may stand between them. A failure names the first piece that is not in its place.
+  ::testing::AssertionResult InOrder(std::initializer_list<std::string> pieces) {
+    const std::string flat = testing::WithoutLineEnds(Console().Transcript());
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+      const auto at = flat.find(piece, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "not in its place: \"" << piece << "\"";
+      }
+      from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int Count(const std::string& what) {
     const std::string flat = testing::WithoutLineEnds(Console().Transcript());
     int count = 0;
@@ -52,8 +74,7 @@
 
 TEST_F(SessionTest, TwoGamesAndGoodbye) {
   con::Headless& keys = Console();
-  keys.Type("x").Type("b");               // the country question ignores other keys
-  keys.Enter();                           // <MORE> after the notice screen
+  TypeToFirstPrompt();
   keys.TypeLine("frobnicate the gnome");  // nobody takes it
   keys.TypeLine("version");               // the VER report
   keys.Type("quit").Escape();             // Esc makes it QUIT ...
@@ -68,6 +89,14 @@
 
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(keys.KeysLeft(), 0u);
+
+  const std::string again = Plain(msg::PlayAgainQuestion);
+  EXPECT_TRUE(InOrder({"to indicate your country.", "Please wait..", "<MORE>",
+                       Plain(msg::AlanGreeting), Plain(msg::NotUnderstoodLeadIn) + "frobnicate\".",
+                       Plain(msg::QuitQuestion), Plain(msg::QuitDeclined),
+                       Plain(msg::QuitQuestion), again, "<MORE>", Plain(msg::AlanGreeting),
+                       Plain(msg::QuitQuestion), again, Plain(msg::PartingWords)}));
+  EXPECT_TRUE(InOrder({again, again, std::string(text::kSessionFinishedLabel)}));
 
   EXPECT_EQ(Count("to indicate your country."), 1);  // the title screen, once per run
   EXPECT_EQ(Count(Plain(msg::AlanGreeting)), 2);     // both games reached the dungeon
@@ -85,5 +114,37 @@
   EXPECT_EQ(Console().Cursor(), con::CursorShape::kNormal);
 }
 
+TEST_F(SessionTest, OneGameAndGoodbye) {
+  con::Headless& keys = Console();
+  TypeToFirstPrompt();
+  keys.TypeLine("quit").TypeLine("y");
+  keys.TypeLine("no");  // no second game
+  keys.Type(" ");       // the key after the farewell
+
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+
+  EXPECT_EQ(Count("<MORE>"), 1);
+  EXPECT_EQ(Count(Plain(msg::AlanGreeting)), 1);
+  EXPECT_EQ(Count(Plain(msg::PlayAgainQuestion)), 1);
+  EXPECT_EQ(Count(std::string(text::kSessionFinishedLabel)), 1);
+  EXPECT_EQ(Count(Plain(msg::PartingWords)), 1);
+  EXPECT_TRUE(InOrder({Plain(msg::PlayAgainQuestion), Plain(msg::PartingWords)}));
+}
+
+TEST_F(SessionTest, DecliningQuitKeepsTheGameGoing) {
+  TypeToFirstPrompt();
+  Console().TypeLine("quit").TypeLine("n").TypeLine("frobnicate the gnome");
+
+  EXPECT_THROW(RunGame(), con::ScriptEnded);  // the game waits for the next command
+
+  EXPECT_TRUE(InOrder({Plain(msg::QuitQuestion), Plain(msg::QuitDeclined),
+                       Plain(msg::NotUnderstoodLeadIn) + "frobnicate\"."}));
+  EXPECT_EQ(Count(Plain(msg::AlanGreeting)), 1);  // still the first game
+  EXPECT_EQ(Count(Plain(msg::PlayAgainQuestion)), 0);
+  EXPECT_EQ(Count(std::string(text::kSessionFinishedLabel)), 0);
+  EXPECT_EQ(Count(Plain(msg::PartingWords)), 0);
+}
+
 }  // namespace
 }  // namespace kob::shell
